The expiry soak test listens to every 50th expiry, and that interval is fixed. When one stays silent, the failure gives only how many were silent, not which, so there is no lead on where the sound was lost. Let the environment variable LUMBO_SOAK_HEAR_EVERY set the interval, with 50 as the default and 10 as the closest spacing, because expiries heard too near each other could be confused. The failure should give the numbers of the silent expiries. A run that has already found five silent expiries should end there instead of waiting out the rest.

The loop runs `soakCycles()` expiries and, whenever `i % 50 == 0`, waits up to 12000 ms for the sink to report something audible since `before`. An expiry that is not heard in that time has its number put in `silent`, and after the loop `QCOMPARE(silent, QList<int>())` decides. The literal 50 is the only control over how closely the test listens. A silence that begins at expiry 101 is noticed at 150 at the earliest, and someone who wants to narrow that down has to change the source.

The collected numbers are also lost at the moment they are needed. For two lists of different length, `QCOMPARE` reports the lengths and not the contents. If only expiry 150 is silent, the output says that one list has 1 element and the other has 0, and the 150 never appears. I therefore replace it with a `QVERIFY2` on `silent.isEmpty()`, which passes and fails in exactly the same cases but takes a message of my own. For that example with 1000 cycles, the message reads "silent expiries: 150 (1000 run, one in 50 listened to)".

For the interval I read LUMBO_SOAK_HEAR_EVERY with `qEnvironmentVariableIntValue`. That function gives 0 for a variable that is missing or is not a number, so testing for a value above 0 sends an unset, malformed, zero or negative setting to the default of 50. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which would reject one it does not know.

The tempting next step is to allow an interval of 1, but that would weaken the check. The wait ends as soon as the sink reports sound, so the gong is probably still playing when the next cycle begins. `before` is taken at the start of that cycle, and the tail of the old sound could then count as the new expiry's sound, so a silent expiry would pass. I considered stopping the sound explicitly after each heard expiry. However, stopping it through the window probably updates the notification as well, and that could disturb the test's count of notification calls. Instead, 10 is the closest spacing: at least nine other cycles then lie between two expiries that are listened to inside the loop, which gives the tail time to leave the sink. A setting of 3 becomes 10, and a setting of 200 stays 200.

Closer listening makes a permanent silence expensive. With 1000 cycles and the present interval, 20 expiries are listened to, and if all of them are silent the waits alone take 240 seconds. At an interval of 10 there would be 100 such waits, or 20 minutes, and a time-out might end the run before any number is printed. The loop therefore also stops once `silent` holds five entries, which limits the failed waits to 60 seconds. Five consecutive multiples of the interval still look different from scattered ones, so the message can tell a lasting silence from an occasional one.

Stopping early loosens nothing. The loop can end before `cycles` only when `silent` is not empty, and then the `QVERIFY2` right after it fails and leaves the test function. A run without silent expiries goes through all its cycles as before. Because the loop may end early, the message takes the count from `soak.expiries()` and not from `cycles`, so it gives the number of expiries that really ran.

An interval larger than `cycles` means that no expiry inside the loop is listened to. I leave that as it is, since a short run with the fixed 50 already behaves that way, and the expiry after the last one must still be heard. The comment at the top should name the variable, because that is where someone looks before running the test by hand.

The settings worth trying are unset, 3 and 200, which should give intervals of 50, 10 and 200. To see the message, it is enough to run once against a muted sound: with the defaults it should list 50, 100, 150, 200 and 250, and say that 250 expiries ran. I add no separate case for this, because a soak that fails on purpose does not belong in the suite.

@@ -3,8 +3,9 @@
 // PulseAudio, under a watchdog: a main thread that stops answering for 2 s
 // has every thread's backtrace written to the output, and one that never
 // answers again ends the test; every 50th expiry, and the one after the
-// last, must be heard at the sink. How long and how much memory it took is the
-// benchmark's business (bench-soak), not this test's.
+// last, must be heard at the sink. LUMBO_SOAK_HEAR_EVERY sets another interval
+// than 50, to find more closely where the sound is lost. How long and how much
+// memory it took is the benchmark's business (bench-soak), not this test's.
 
 #include "ExpirySoak.h"
 #include "HangWatchdog.h"
@@ -27,6 +28,30 @@
 #else
     return 1000;
 #endif
+}
+
+// Every how many expiries one must be heard. Never closer than every 10th: a
+// sound just heard is still playing when the next cycle begins, and its tail
+// would be taken for the sound of an expiry that follows too soon.
+int hearEvery()
+{
+    constexpr int closest = 10;
+    if (const int every = qEnvironmentVariableIntValue("LUMBO_SOAK_HEAR_EVERY"); every > 0)
+        return qMax(every, closest);
+    return 50;
+}
+
+// So many silent expiries fail the test without waiting for more: they show
+// whether the sound is gone for good or only now and then.
+constexpr int kEnoughSilent = 5;
+
+// The numbers in one line; QCOMPARE would tell only how many there are.
+QString listed(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,19 +79,23 @@
     QVERIFY2(soak.start(&error), qPrintable(error));
     SinkCapture sink;
     QVERIFY2(sink.start(&error), qPrintable(error));
-    // Most cycles stop the sound before it reaches the sink; every 50th lets
-    // it be heard, so that an expiry gone silent in between is found.
+    // Most cycles stop the sound before it reaches the sink; one in `every`
+    // lets it be heard, so that an expiry gone silent in between is found.
     const int cycles = soakCycles();
+    const int every = hearEvery();
     QList<int> silent;
-    for (int i = 1; i <= cycles; ++i) {
+    for (int i = 1; i <= cycles && silent.size() < kEnoughSilent; ++i) {
         const auto before = SinkCapture::Clock::now();
         soak.cycle();
         // Under the sanitizers a load can outlast the 2-s wait; the sound
         // then plays when it is done, seconds later.
-        if (i % 50 == 0 && !QTest::qWaitFor([&] { return sink.heard(before).audible; }, 12000))
+        if (i % every == 0 && !QTest::qWaitFor([&] { return sink.heard(before).audible; }, 12000))
             silent << i;
     }
-    QCOMPARE(silent, QList<int>());
+    QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("silent expiries: %1 (%2 run, one in %3 listened to)")
+                                              .arg(listed(silent))
+                                              .arg(soak.expiries())
+                                              .arg(every)));
 
     QCOMPARE(m_watchdog->hangs(), 0);
     QCOMPARE(soak.reports(), QStringList());
